Inserting a point while the starting point of a closed subpath is selected does nothing today. `DeInterPretVektor` writes the path back unchanged, because a closepath owns no point number, so the closing side of a triangle cannot be given an extra point at all. With `insertpoint` set and the selected point being such a start, the side that comes back to it should get a new point at the middle of its chord, whether an `h` or the painting operator closes the subpath. Open subpaths and insertions at other points should give the same text as now.

`DeInterPretVektor` counts points with a running number `n` and compares it with `sel`. A move takes one number, a line one and a curve three, while the closing segment takes none. `insertpoint` is tested only in the line branch and the curve branch, so the segment it splits is always the one that owns the selected point. When `sel` belongs to a move, neither test is true, and the text comes out as if no insertion had been asked for.

For an open subpath that is reasonable, since no segment ends at its start. In a closed subpath one does: the closing segment runs back to the move's point. Today this side cannot be split by any selection, because it has no number of its own. The natural way to reach it is the rule that lines already follow, where the selected point names the segment arriving there. For the start of a closed subpath, that segment is the closing one.

A triangle shows the gap. Take the identity matrix, a move to 0 0, lines to 10 0 and 10 10, a closing segment, and the operator `s`, with `sel` at 0 and `insertpoint` set. The present code writes the style lines, then `0 0 m`, `10 0 l`, `10 10 l` and `s`, which is the path unchanged. The new code writes `5 5 l` after `10 10 l` and then `s`, so the operator closes the path from the new point. If the closing segment is written as `h` under `S`, the order becomes `10 10 l`, `5 5 l`, `h`, `S`.

One alternative is to give the closing segment a number. That would shift the number of every point in later subpaths, and the picked point in `linenr` is presumably counted in the same way by the code that sets it. A selection made there would then name a different point here. Keeping the numbering and giving a meaning to a case that has no effect today avoids that disagreement.

The closing segment cannot simply be assumed to be the right side, because some paths draw a line back to the start and close afterwards. In that case the closing segment starts and ends at the same point, and its midpoint is the start again, so splitting it would add a useless duplicate. I therefore look for the first closing segment after the move and step backwards past segments whose start and end coincide. A square from 0 0 through 10 0, 10 10 and 0 10, drawn back to 0 0 and then closed, gets its point at 0 5 on the last line, followed by the line to 0 0 and the `h`.

That walk has to stop at the move. A move followed at once by a closepath has no side to split, and neither does a subpath made of one curve that loops back to its own start, because the chord of that curve has no length and replacing it by two lines would collapse it. In both cases the search gives the size of the path as its answer, which no index in the loop equals, so the text stays as it is. The forward search also ends at the next move, so an open subpath never takes the closing segment of the one after it.

The comparison of start and end is exact and uses the stored page coordinates. A line drawn back with the same numbers as the move should be mapped to the same floats, since both points go through the same transformation. A point that misses the start by a tiny amount leaves a tiny closing side, and that side is then the one split. A tolerance would need a scale that this code does not have, so I prefer the exact test.

The implicit close needs a change in the loop. The loop currently stops before the last segment when the operator closes the path itself, so nothing can be written for that segment. I let the loop reach it and move the exception into the closing branch, where a midpoint may be written but the `h` is still left out. `implicit` is true only when the last segment both draws and closes, so that segment always lands in this branch. The branch does not advance `n`, so without an insertion there the text is the same as before.

The segment to split is chosen when the loop meets the selected move, and its index is kept until the loop reaches it. Keeping a single index also means that only one side is split if the content goes on drawing after a closepath without a new move and closes again. If I compared the move's number in every closing branch instead, such a path would gain two points from one insertion.

The line and curve branches contain the same midpoint arithmetic, and the closing branch needs it too. I put it in one small function, and the pair of lines that replaces a split segment in another, with the expression unchanged so that the existing insertions keep their exact numbers. When a curve is the segment that comes back to the start, it becomes two straight lines, which is what an insertion at one of its own points already does.

The interface stays as it is, because `insertpoint` is described as splitting the selected segment, and this only settles which segment a start point selects. The path editing code passes its own flags to `DeInterPretVektor` and probably needs no change, but it should be checked whether it refuses an insertion at a move before calling. The comment on point numbers at the top of the file should state the new rule, and the comment on the skipped last point must change, since that point is now visited.

Tests should pin the triangle under `s` and under `S` with an explicit closing segment, each with the start selected and a point inserted at 5 5. The square drawn back to its start should show the point at 0 5 and no duplicate at 0 0. A path with two closed subpaths and the second move selected should change only the second one. Finally, an open path with its move selected should keep its present text, as should a closed path under `s` with no flag set, because the loop now also visits its last segment.

@@ -1,5 +1,6 @@
 // DeInterPretVektor. Point numbers: a move one, a line one (its end), a curve three (control
-// points and end), a closepath none.
+// points and end), a closepath none. A closepath ends at the point of its subpath's move, so a point
+// inserted at a move goes into the segment that comes back there.
 #include "pdf/writer/vector_regeneration.h"
 
 #include "pdf/content/matrix_maths.h"
@@ -7,6 +8,8 @@
 #include "foundation/string_routines.h"
 #include "model/page_object.h"
 #include "pdf/content/path_operators.h"
+
+#include <span>
 
 namespace halvora {
 
@@ -26,6 +29,32 @@
 }
 
 std::string P(Pt p) { return FloatToStrPlain(p.x) + " " + FloatToStrPlain(p.y); }
+
+// The middle of the chord from a to b.
+Pt Halfway(Pt a, Pt b) { return {(b.x - a.x) / 2 + a.x, (b.y - a.y) / 2 + a.y}; }
+
+// The two lines that replace a segment from a to b when a point is inserted: a line from 0 0 to
+// 10 4 becomes one to 5 2 and one to 10 4.
+std::string TwoLines(Pt a, Pt b) { return P(Halfway(a, b)) + " l\r\n" + P(b) + " l\r\n"; }
+
+// Whether segment k ends elsewhere than it starts. A closepath after a line drawn back to the
+// start does not.
+bool HasChord(std::span<const TPathPoint> path, size_t k) {
+    const TPathXY s = SegmentStart(path, k);
+    return s.x != path[k].endx || s.y != path[k].endy;
+}
+
+// The segment that brings the subpath of the move at index `move` back to its start: its first
+// closepath, or the last segment before it with a chord when the closepath has none. The size of
+// the path when the subpath is open or has no such segment.
+size_t SegmentBackToStart(std::span<const TPathPoint> path, size_t move) {
+    for (size_t k = move + 1; k < path.size() && path[k].draws; ++k) {
+        if (!path[k].closes) continue;
+        while (k > move && !HasChord(path, k)) --k;
+        return k > move ? k : path.size();
+    }
+    return path.size();
+}
 
 }  // namespace
 
@@ -48,20 +77,23 @@
     // The closing segment of an "s", "f" or "b" is the operator's own: it is not written as "h".
     const bool implicit = ClosesBeforePainting(op.substr(blank == std::string::npos ? 0 : blank + 1)) &&
                           t.path.back().closes && t.path.back().draws;
-    // With an implicit close the last point is skipped: a move, two lines and a closing segment
-    // under "s" come out as m, l, l, s.
-    for (size_t i = 0; i + (implicit ? 1 : 0) < t.path.size(); ++i) {
+    // The segment to split for a point inserted at a move; the size of the path while there is none.
+    size_t splitat = t.path.size();
+    // With an implicit close the last point writes no "h": a move, two lines and a closing segment
+    // under "s" come out as m, l, l, s, or as m, l, l, l, s with a point inserted in the closing one.
+    for (size_t i = 0; i < t.path.size(); ++i) {
         const TPathPoint& p = t.path[i];
         const TPathXY s = SegmentStart(t.path, i);
         const Pt start = Map(inverse, s.x, s.y), c1 = Map(inverse, p.c1x, p.c1y);
         const Pt c2 = Map(inverse, p.c2x, p.c2y), end = Map(inverse, p.endx, p.endy);
         if (p.draws && p.closes) {
-            out += e.splitintolines ? P(end) + " l\r\n" : "h\r\n";
+            // A line to the inserted point; the close then runs from there.
+            if (i == splitat) out += P(Halfway(start, end)) + " l\r\n";
+            const bool byoperator = implicit && i + 1 == t.path.size();
+            if (!byoperator) out += e.splitintolines ? P(end) + " l\r\n" : "h\r\n";
         } else if (p.draws && !p.curve) {
-            if (e.insertpoint && sel == n) {
-                // A line from 0 0 to 10 4 becomes one to 5 2 and one to 10 4.
-                out += P({(end.x - start.x) / 2 + start.x, (end.y - start.y) / 2 + start.y}) + " l\r\n";
-                out += P(end) + " l\r\n";
+            if ((e.insertpoint && sel == n) || i == splitat) {
+                out += TwoLines(start, end);
             } else {
                 if (!(e.deletepoint && sel == n)) out += P(end) + " l\r\n";
                 // Painting ends the current path, so the move to the same end point gives the next
@@ -73,9 +105,8 @@
             // A curve owns the numbers n to n + 2, so selecting a control point selects the whole
             // curve for insertion and deletion. Insertion replaces it by two straight lines.
             const bool selected = sel >= n && sel <= n + 2;
-            if (e.insertpoint && selected) {
-                out += P({(end.x - start.x) / 2 + start.x, (end.y - start.y) / 2 + start.y}) + " l\r\n";
-                out += P(end) + " l\r\n";
+            if ((e.insertpoint && selected) || i == splitat) {
+                out += TwoLines(start, end);
                 n += 3;
             } else {
                 if (!(e.deletepoint && selected)) out += P(c1) + " " + P(c2) + " " + P(end) + " c\r\n";
@@ -98,6 +129,9 @@
             // A deleted move goes to the previous end point, so the next segment starts there. The
             // first move stays, as there is no earlier point to start from.
             out += (e.deletepoint && !first && sel == n ? P(current) : P(end)) + " m\r\n";
+            // A move has no segment of its own, so an insertion here splits the one that comes back
+            // to this point.
+            if (e.insertpoint && sel == n) splitat = SegmentBackToStart(t.path, i);
             ++n;
         }
         current = end;
